The signal benchmarks time dispatch with a single int payload and nothing else. Real signals also carry no payload, two values or a shared pointer, and a shared pointer is copied on its way to listeners, so the present ratios say nothing about that cost. Please measure member listeners with those three payloads as well, each beside a std::function loop carrying the same payload, and time a shared pointer dispatched to nobody. The empty and two-value cases should use the usual target ratio; the shared pointer ratio is reported without one. Existing benchmarks keep their names, arguments and targets.

The only signal this program declares is `Tick`, which carries one int, and `TimeDispatch` accepts a `Tick&` and calls `Dispatch(1)`. The `Listener` struct has a single method, `OnTick(int)`. The shared helper and the listener body are therefore both tied to one payload, and it is nearly the cheapest one: a value that fits in a register and costs nothing to copy.

The rest of the program uses signals more broadly. Some carry nothing, such as `PlayerNoHealth`. Some carry two values, such as `ShowPopup` with a screen id and a bool. Some carry a `std::shared_ptr`, such as `GoToHome`. The last group matters most, because `ASignal::Dispatch` takes its values by value and `Event::Invoke` passes a fresh copy to every listener. Copying a shared pointer changes a reference count, and the int case cannot reveal what that costs.

I add three signals next to `Tick`: `Pulse` without a payload, `Resized` with two ints, and `CargoSent` with a `std::shared_ptr<Cargo>`. `Cargo` holds one int, so that a listener has something to read through the pointer. `Listener` gets one matching method per signal, each adding to `total` just as `OnTick` does. `OnCargo` has to take the pointer by value, because `Event::Add` accepts only a method whose parameter types are exactly those of the signal.

The ratio is only useful if both sides carry the same payload. Comparing a shared pointer dispatch with the existing int loop would mix the cost of the bus with the cost of the copies. Each new payload therefore needs its own `std::function` loop. Writing these out as copies of `BM_Baseline_StdFunctionLoop` would give four nearly identical bodies that could drift apart, so I turn that loop into the template `TimeFunctionLoop` and let the int baseline call it too.

In that template the listener method is a template argument rather than a function parameter. The present lambda calls `owner.OnTick(value)` directly, so the compiler can inline the addition into the callback. A member pointer captured at run time could add an indirect call to the baseline, which would make the bus look better than it is. With `&Listener::OnTick` fixed at compile time, `(owner.*Method)(...)` is an ordinary direct call, so the int baseline should keep its present cost.

The callback takes its arguments by value and moves them into the method. For the shared pointer this means that one call of `callback(values...)` makes one copy, the one that fills the `std::function` parameter, and then only moves. The bus also makes one copy per listener, so the two sides do the same work per call. Without `std::move`, the baseline would copy a second time inside the lambda and flatter the bus.

On the signal side, `TimeDispatch` becomes a template over the signal and its values. It keeps its shape: one dispatch before the allocation count is read, then the timed loop with `ClobberMemory`, then `Report`. The lambda, virtual, subscribed and empty-list cases differ only in how they subscribe, and they still want the int 1. I keep a two-argument overload for `Tick` that passes that 1, so those callers stay as they are. Overload resolution prefers the non-template function for a `Tick`, while `Pulse` without values goes to the template.

`BM_Signal_MemberListeners` moves into the template `TimeMemberListeners`, which clears the hub, adds one member listener per owner, times the dispatch and clears the hub again. These are the steps it performs today. The int case calls it with `Tick` and 1, and the three new cases call it with their own signal, method and values. Both helpers take the values by value, so the copies made while calling them happen before the timed loop starts.

Five listeners make a good example. Today `BM_Signal_MemberListeners/5` calls `OnTick(1)` five times per dispatch, which adds 5 across the owners, and it does the same afterwards. A shared pointer has no case at all today. In the new one, each dispatch of `CargoSent` makes one copy for the `Dispatch` parameter and five for the listeners, six in total, against five in `BM_Baseline_SharedPointerLoop/5`.

With one listener the same arithmetic gives two copies against one, and with fifty it gives 51 against 50. The extra copy is a genuine cost of the bus, so I leave it in the comparison instead of adding one to the baseline. It does mean that the ratio with one listener could exceed 1.5 for a reason that has nothing to do with the dispatch loop. I therefore register this pair without a target, which `CompareWithBaseline` supports through its default of 0. The empty and two-value pairs copy nothing expensive, so they use `kTargetRatio`.

The empty list deserves a shared pointer case of its own. The file already notes that most dispatches of a frame reach nobody, and `Dispatch` returns early when the list is empty. Its parameter has been constructed by then, however, so a shared pointer is still copied and released once. `BM_Signal_NoListenerSharedPointer` measures exactly that, beside the int version in `BM_Signal_NoListener`. It takes `Arg(0)` because `Report` reads the listener count from the argument, and `Report` omits `per_listener` when that count is zero.

Allocations need some care, since `allocs_per_dispatch` is one of the reported counters. `std::make_shared<Cargo>()` runs once, when the benchmark calls its helper, and the helper reads `AllocationCount` only after its setup. Copying the pointer afterwards allocates nothing, so the counter should read zero for the new cases, as it should for the int ones. Making a new `Cargo` for every dispatch would measure the allocator rather than the bus.

Order matters in the registrations. A case shows `x_baseline` only if its baseline has already run, so the three new loops are registered together with the existing baselines, ahead of all signal cases. They use the same listener counts of 1, 5 and 50, because the ratio is taken between runs with equal arguments. I also choose new names that do not begin with the name of an already compared benchmark, so a filter for one of those does not also select a new one by its prefix.

No unit test fits here, because the program reports measurements and does not assert them. What a run should confirm is that every new case reports zero allocations per dispatch, that the three payload cases show `x_baseline` for each listener count, and that the summary lists a target for the first two pairs but not for the shared pointer. The int member case and its baseline should also stay where they were, since both now go through templates. If they move noticeably, inlining is the first thing to check.

@@ -1,5 +1,7 @@
 // Signal dispatch beside plain loops with the same listener bodies: member and lambda listeners
 // against a loop over std::function, virtual-method listeners against a loop of virtual calls.
+// Member listeners run with one int, no payload, two ints and a shared pointer, each against a
+// std::function loop that carries the same payload.
 // "allocs_per_dispatch" counts heap allocations made inside the timed loop; "per_listener" is the
 // time per listener call; "x_baseline" is the CPU time over the baseline's with the same arguments.
 
@@ -7,6 +9,7 @@
 
 #include <functional>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "bench/support/AllocationCounter.h"
@@ -14,7 +17,16 @@
 #include "core/signals/Signals.h"
 
 namespace BenchSignals {
+// What the shared pointer payload points to.
+struct Cargo {
+    int amount = 1;
+};
+
+// One signal per payload shape: a value, nothing, two values, a shared pointer.
 VANTOR_SIGNAL(BenchSignals, Tick, int);
+VANTOR_SIGNAL(BenchSignals, Pulse);
+VANTOR_SIGNAL(BenchSignals, Resized, int, int);
+VANTOR_SIGNAL(BenchSignals, CargoSent, std::shared_ptr<Cargo>);
 
 // Outside the anonymous namespace, so that the compiler cannot know every override and turn the
 // baseline's virtual calls into direct ones; noipa keeps the body from being inlined into the loop.
@@ -30,6 +42,10 @@
 
 namespace {
 
+using BenchSignals::Cargo;
+using BenchSignals::CargoSent;
+using BenchSignals::Pulse;
+using BenchSignals::Resized;
 using BenchSignals::Tick;
 using BenchSignals::VirtualCounter;
 using BenchSignals::VirtualListener;
@@ -40,6 +56,10 @@
 struct Listener {
     long long total = 0;
     void OnTick(int value) { total += value; }
+    void OnPulse() { ++total; }
+    void OnResized(int width, int height) { total += width + height; }
+    // By value: a listener's parameters are exactly the signal's payload types.
+    void OnCargo(std::shared_ptr<Cargo> cargo) { total += cargo->amount; }
 };
 
 void Report(benchmark::State& state, long long allocationsBefore) {
@@ -59,28 +79,51 @@
     return listeners;
 }
 
-// Dispatches `tick` in the timed loop, after one dispatch that leaves the list as it stays.
-void TimeDispatch(benchmark::State& state, Tick& tick) {
-    tick.Dispatch(1);
-    const long long before = Bench::AllocationCount();
-    for (auto _ : state) {
-        tick.Dispatch(1);
-        benchmark::ClobberMemory();
-    }
-    Report(state, before);
+// Dispatches `values` in the timed loop, after one dispatch that leaves the list as it stays.
+template <class SignalType, class... Values>
+void TimeDispatch(benchmark::State& state, SignalType& signal, Values... values) {
+    signal.Dispatch(values...);
+    const long long before = Bench::AllocationCount();
+    for (auto _ : state) {
+        signal.Dispatch(values...);
+        benchmark::ClobberMemory();
+    }
+    Report(state, before);
+}
+
+// For the cases that differ only in how they subscribe: they all dispatch the same int.
+void TimeDispatch(benchmark::State& state, Tick& tick) { TimeDispatch(state, tick, 1); }
+
+// A loop over std::function, one callback per owner, each handing `values` to the owner's Method.
+// Method is a template argument so that its body can be inlined into the callback; the arguments are
+// moved on, so that a call copies the payload once, as the bus does for each listener.
+template <auto Method, class... Args>
+void TimeFunctionLoop(benchmark::State& state, Args... values) {
+    std::vector<Listener> owners(static_cast<size_t>(state.range(0)));
+    std::vector<std::function<void(Args...)>> callbacks;
+    for (auto& owner : owners)
+        callbacks.emplace_back([&owner](Args... args) { (owner.*Method)(std::move(args)...); });
+    const long long before = Bench::AllocationCount();
+    for (auto _ : state) {
+        for (auto& callback : callbacks) callback(values...);
+        benchmark::ClobberMemory();
+    }
+    Report(state, before);
+    benchmark::DoNotOptimize(owners.data());
 }
 
 void BM_Baseline_StdFunctionLoop(benchmark::State& state) {
-    std::vector<Listener> owners(static_cast<size_t>(state.range(0)));
-    std::vector<std::function<void(int)>> callbacks;
-    for (auto& owner : owners) callbacks.emplace_back([&owner](int value) { owner.OnTick(value); });
-    const long long before = Bench::AllocationCount();
-    for (auto _ : state) {
-        for (auto& callback : callbacks) callback(1);
-        benchmark::ClobberMemory();
-    }
-    Report(state, before);
-    benchmark::DoNotOptimize(owners.data());
+    TimeFunctionLoop<&Listener::OnTick>(state, 1);
+}
+
+void BM_Baseline_NoPayloadLoop(benchmark::State& state) { TimeFunctionLoop<&Listener::OnPulse>(state); }
+
+void BM_Baseline_TwoValuesLoop(benchmark::State& state) {
+    TimeFunctionLoop<&Listener::OnResized>(state, 1, 1);
+}
+
+void BM_Baseline_SharedPointerLoop(benchmark::State& state) {
+    TimeFunctionLoop<&Listener::OnCargo>(state, std::make_shared<Cargo>());
 }
 
 void BM_Baseline_VirtualLoop(benchmark::State& state) {
@@ -93,14 +136,21 @@
     Report(state, before);
 }
 
+// Dispatches `values` through SignalType to one owner + Method listener per owner.
+template <class SignalType, auto Method, class... Values>
+void TimeMemberListeners(benchmark::State& state, Values... values) {
+    Signals::RemoveAll();
+    std::vector<Listener> owners(static_cast<size_t>(state.range(0)));
+    auto& signal = Signals::Get<SignalType>();
+    for (auto& owner : owners) signal.AddListener(&owner, Method);
+    TimeDispatch(state, signal, values...);
+    benchmark::DoNotOptimize(owners.data());
+    Signals::RemoveAll();
+}
+
 // Owner + member function, the way components subscribe.
 void BM_Signal_MemberListeners(benchmark::State& state) {
-    Signals::RemoveAll();
-    std::vector<Listener> owners(static_cast<size_t>(state.range(0)));
-    for (auto& owner : owners) Signals::Get<Tick>().AddListener(&owner, &Listener::OnTick);
-    TimeDispatch(state, Signals::Get<Tick>());
-    benchmark::DoNotOptimize(owners.data());
-    Signals::RemoveAll();
+    TimeMemberListeners<Tick, &Listener::OnTick>(state, 1);
 }
 
 // Owner + key + lambda: the callable is stored apart, like the baseline's.
@@ -158,6 +208,27 @@
     TimeDispatch(state, Signals::Get<Tick>());
 }
 
+// The same with a shared pointer: Dispatch takes its payload by value, so the pointer is copied even
+// when nobody listens.
+void BM_Signal_NoListenerSharedPointer(benchmark::State& state) {
+    Signals::RemoveAll();
+    TimeDispatch(state, Signals::Get<CargoSent>(), std::make_shared<Cargo>());
+}
+
+// Member listeners with the other payload shapes.
+void BM_Signal_NoPayload(benchmark::State& state) {
+    TimeMemberListeners<Pulse, &Listener::OnPulse>(state);
+}
+
+void BM_Signal_TwoValues(benchmark::State& state) {
+    TimeMemberListeners<Resized, &Listener::OnResized>(state, 1, 1);
+}
+
+// The pointer is made once, before the timed loop: what is timed is its copies, not the allocation.
+void BM_Signal_SharedPointer(benchmark::State& state) {
+    TimeMemberListeners<CargoSent, &Listener::OnCargo>(state, std::make_shared<Cargo>());
+}
+
 // Control for the allocation counter: a lambda listener added and removed before every dispatch
 // (adding a callable allocates), so the counter must read about one here.
 void BM_Signal_ListChangedBeforeEachDispatch(benchmark::State& state) {
@@ -181,12 +252,19 @@
 #define LISTENER_COUNTS Arg(1)->Arg(5)->Arg(50)
 BENCHMARK(BM_Baseline_StdFunctionLoop)->LISTENER_COUNTS;
 BENCHMARK(BM_Baseline_VirtualLoop)->LISTENER_COUNTS;
+BENCHMARK(BM_Baseline_NoPayloadLoop)->LISTENER_COUNTS;
+BENCHMARK(BM_Baseline_TwoValuesLoop)->LISTENER_COUNTS;
+BENCHMARK(BM_Baseline_SharedPointerLoop)->LISTENER_COUNTS;
 BENCHMARK(BM_Signal_MemberListeners)->LISTENER_COUNTS;
 BENCHMARK(BM_Signal_LambdaListeners)->LISTENER_COUNTS;
 BENCHMARK(BM_Signal_VirtualListeners)->LISTENER_COUNTS;
 BENCHMARK(BM_Signal_SubscribedListeners)->LISTENER_COUNTS;
 BENCHMARK(BM_Signal_GetThenDispatch)->LISTENER_COUNTS;
 BENCHMARK(BM_Signal_NoListener)->Arg(0);  // Report reads the listener count from the argument
+BENCHMARK(BM_Signal_NoListenerSharedPointer)->Arg(0);
+BENCHMARK(BM_Signal_NoPayload)->LISTENER_COUNTS;
+BENCHMARK(BM_Signal_TwoValues)->LISTENER_COUNTS;
+BENCHMARK(BM_Signal_SharedPointer)->LISTENER_COUNTS;
 BENCHMARK(BM_Signal_ListChangedBeforeEachDispatch)->Arg(5);
 
 const bool compared = Bench::CompareWithBaseline("BM_Signal_MemberListeners", "BM_Baseline_StdFunctionLoop",
@@ -198,7 +276,14 @@
                       Bench::CompareWithBaseline("BM_Signal_GetThenDispatch", "BM_Baseline_StdFunctionLoop",
                                                  kTargetRatio) &&
                       Bench::CompareWithBaseline("BM_Signal_VirtualListeners", "BM_Baseline_VirtualLoop",
-                                                 kTargetRatio);
+                                                 kTargetRatio) &&
+                      Bench::CompareWithBaseline("BM_Signal_NoPayload", "BM_Baseline_NoPayloadLoop",
+                                                 kTargetRatio) &&
+                      Bench::CompareWithBaseline("BM_Signal_TwoValues", "BM_Baseline_TwoValuesLoop",
+                                                 kTargetRatio) &&
+                      // No target: the dispatch copies the pointer once more than the loop does, which
+                      // weighs most with one listener.
+                      Bench::CompareWithBaseline("BM_Signal_SharedPointer", "BM_Baseline_SharedPointerLoop");
 
 }  // namespace
 
